The market buy window does not tell the player that the chosen quantity costs more than they hold until they press confirm and get the charge offer. The diamonds held are also read once, when the window is laid out, so after a recharge the window still shows the old amount beside a purchase that has become affordable. While the window is open, the held amount should follow the wallet. When the total is higher than that amount, the total should stand out in red and the panel should show how many diamonds are missing.

The window shows two numbers that belong together, the total for the chosen quantity and the diamonds held, but it never relates them on screen. `onUpdateNumber` writes the total and moves `totalIcon`, and that is all it does. The comparison happens in `onMenuClick`, where `hasDiamonds(total())` decides between the request and `charge::ChargeWindow::offer()`. A player who turns the wheel past what they can pay gets no hint until they tap confirm.

The second weakness is the wallet row. `layoutPanel` fills `walletLabel` from `diamondsHeld()`, and its comment says that the value is read once and that the quantity handler leaves it alone. This matters because the charge offer keeps this window open. The charge window's diamonds come later, with the server's wallet update, so the player can recharge and return to a buy window that still shows the old amount. Confirm would then go through, because `hasDiamonds` looks at the current wallet, but the panel would contradict it.

An example shows both problems. Take a price of 30, a quantity of 4 and 100 diamonds held. Today the total reads 120 in white and the wallet reads 100, and nothing marks the difference. If the wallet then grows to 150, the wallet row still reads 100, even after another turn of the wheel.

With the new lines, the same start gives a red 120, a wallet of 100 and a red "-20" after the wallet's diamond icon. When the wallet reaches 150, the row changes to 150, the total turns white again and the "-20" is hidden. A total exactly equal to the wallet, say 120 against 120, is affordable, so the test is `price > held` and nothing is marked.

I keep the whole comparison in `onUpdateNumber`. The wheel already calls it on a change, and `layoutWheel` calls it directly, so the opening state is covered as well. It reads `total()` and `diamondsHeld()` once each into locals, and every label is written from those two values. The colour, the wallet text and the missing amount therefore cannot disagree with each other within one refresh.

The wallet also changes while the wheel stands still, so something has to notice that. A wallet event would be the neatest trigger, but I know of none that I could rely on here, and whether one exists still has to be checked. Polling is already a habit in this UI: the number wheel polls its offset to find out when it has settled. Comparing one 64-bit number every half second costs next to nothing, and the labels are rewritten only when that number differs.

A timer on the window itself would need a new member function, and so a change to the class declaration. A small `WalletWatch` node local to this file avoids that. It is a child of the window, holds a handler bound to `onUpdateNumber`, and remembers the last amount it saw. The binding keeps a bare pointer to the window, which is safe because the timer runs only while the watch is in the scene, and the watch is there only as part of its window.

The timer starts in `onEnter` and stops in `onExit`, and both call the base class as `Node` requires. Starting it at creation would leave a scheduled timer on a window that is created and never shown, and I do not want to depend on how the scheduler treats such a target. The remembered amount is taken when the watch is constructed, not when it enters the scene. A wallet change between those two moments is therefore still found by the first poll.

The order inside `initWithGoodsInfo` matters. `onUpdateNumber` needs the wheel for the quantity and the panel's labels for the output, so the panel still comes before the wheel, and the watch comes last. The comment there speaks only of the total label and its icon, so it has to mention the wallet row too.

The wallet's icon and the missing amount have to be reachable after layout. The window keeps no pointer to the wallet icon, so I give both nodes a tag on the panel and look them up through the parent of `walletLabel`. I pass the tags through the `addChild` form that takes one. The amount also has to move with its neighbours: going from 100 to 99 shortens the wallet text, so the icon moves first and the missing amount is placed after it.

Placing a node 5 to the right of another is now needed in three spots, so it becomes a helper, `placeAfter`, which `diamondAfter` uses too. The total's icon keeps its place: its height already came from the same label, so setting both coordinates gives what `setPositionX` gave. A label ending at 200 still gets its icon at 205.

I put the missing amount in the wallet row and not behind the total. It appears only when the wallet is smaller than the total, so the wallet row never has more digits than the total row at that moment and is the likelier one to have space. With very large totals the width should still be checked on screen. A plain minus sign and number need no localized text, which matters because an unknown key would be displayed as the key itself.

Confirm keeps its behaviour: it stays enabled when the total is too high, because tapping it is the way to the charge offer. I only refresh the rows just before that offer. The check uses the current wallet, while the labels can be up to half a second old, and the numbers behind the offer should explain why it came up. One brief effect is acceptable: if the wallet drops for a purchase before its answer arrives, the total may be marked until the window closes.

A test should open the window with 100 held at a price of 30 and a quantity of 4, and check the total's text and colour, the wallet text and the visible "-20". It should then raise the wallet to 150, let more than half a second pass in a running scene, and expect 150, a white total and a hidden missing amount. Equality deserves its own case, and so does a wallet of 0, where the missing amount equals the whole total. The existing expectations on the total's text and on `quantity()` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose how many of one market item to buy and sends the purchase. The window
- * works on its own copy of the goods: the wheel gives the quantity, each change of it rewrites the
- * total, and confirm checks that total against the diamonds held before asking the market. The
- * confirm button stays disabled while a request is under way, and onBuyResult either closes the
- * window or enables the button for another try.
+ * works on its own copy of the goods: the wheel gives the quantity, and each change of it or of the
+ * wallet rewrites the total and the diamonds held. A total above the diamonds held is shown in red,
+ * with the missing amount in the wallet row. Confirm checks the total against the wallet once more
+ * before asking the market. The confirm button stays disabled while a request is under way, and
+ * onBuyResult either closes the window or enables the button for another try.
  */
 #include "ui/market/BuyWindow.h"
 
@@ -33,6 +34,16 @@
 
 const engine::Rgb kCaptionColour{207, 157, 98};
 
+// Space between a number and what stands to the right of it.
+constexpr float kRowGap = 5;
+
+// Seconds between two looks at the wallet while the window is shown.
+constexpr float kWalletPollSeconds = 0.5f;
+
+// Tags of the panel's children that are found again through the panel when the numbers change.
+constexpr int kWalletIconTag = 1;
+constexpr int kMissingTag = 2;
+
 engine::Label* leftLabel(const std::string& text, int size, const engine::Rgb& colour, float x, float y) {
     engine::Label* label = engine::Label::create(text, "HelveticaNeue", float(size));
     label->setAnchorPoint(engine::Point(0, 0.5f));
@@ -41,16 +52,57 @@
     return label;
 }
 
-// Places the icon 5 to the right of the label's present right edge, so a label ending at 200 gets
-// it at 205. The icon does not follow later text changes; whoever changes the text has to move it.
+// Places a left-anchored node 5 to the right of the other's present right edge and at its height,
+// so behind a label ending at 200 it starts at 205. The node does not follow later changes;
+// whoever changes the text has to place it again.
+void placeAfter(engine::Node* node, const engine::Node* before) {
+    node->setPosition(before->getBoundingBox().maxX() + kRowGap, before->getPositionY());
+}
+
 engine::Sprite* diamondAfter(engine::Label* label) {
     engine::Sprite* icon = FrameSprite::create("ui/common/icon_diamond_n.png");
     icon->setAnchorPoint(engine::Point(0, 0.5f));
-    icon->setPosition(label->getBoundingBox().maxX() + 5, label->getPositionY());
+    placeAfter(icon, label);
     return icon;
 }
 
 void toast(const char* key) { TipText::show(GameUtils::getLocalizedString(key), 30, 1.8f, 0.6f); }
+
+// An invisible child of the window that calls the handler when the diamonds held have changed, for
+// example after a recharge made from the charge offer.
+class WalletWatch : public engine::Node {
+public:
+    static WalletWatch* create(const shared::function<void()>& handler) {
+        WalletWatch* watch = engine::createAutoreleased<WalletWatch>();
+        watch->changeHandler = handler;
+        return watch;
+    }
+
+    // The timer exists only while the node is in the scene, so a window that is created but never
+    // shown leaves none behind.
+    void onEnter() override {
+        engine::Node::onEnter();
+        schedule(&WalletWatch::poll, kWalletPollSeconds);
+    }
+
+    void onExit() override {
+        unschedule(&WalletWatch::poll);
+        engine::Node::onExit();
+    }
+
+private:
+    void poll(float) {
+        const std::uint64_t held = diamondsHeld();
+        if (held == lastHeld) return;
+        lastHeld = held;
+        changeHandler();
+    }
+
+    shared::function<void()> changeHandler;
+    // Taken at construction, so a change before the node enters the scene is found by the first
+    // poll.
+    std::uint64_t lastHeld = diamondsHeld();
+};
 
 }  // namespace
 
@@ -82,11 +134,13 @@
     SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_MARKET);
     engine::Node* panel = addBuyFrame(this, "ui/market/buy_title.png");
     if (!panel) return false;
-    // The panel comes before the wheel, because layoutWheel ends by updating the total label and
-    // icon that are made here.
+    // The panel comes before the wheel, because layoutWheel ends by updating the total and wallet
+    // rows that are made here.
     layoutPanel(panel);
     layoutWheel(count);
     layoutButtons();
+    // Last, because its handler needs both the panel's rows and the wheel.
+    addChild(WalletWatch::create(shared::bind(&BuyWindow::onUpdateNumber, this)));
     return true;
 }
 
@@ -129,10 +183,17 @@
     panel->addChild(totalIcon);
     engine::Label* walletCaption = leftLabel(GameUtils::getLocalizedString("market.buy_my_diamond"), 20, kCaptionColour, 145, 35);
     panel->addChild(walletCaption);
-    // Read once when the window is laid out; the quantity handler leaves it alone.
+    // Like the total, only a first text; onUpdateNumber keeps it in line with the wallet.
     walletLabel = leftLabel(std::to_string(diamondsHeld()), 20, engine::Rgb{255, 255, 255}, walletCaption->getBoundingBox().maxX(), 35);
     panel->addChild(walletLabel);
-    panel->addChild(diamondAfter(walletLabel));
+    engine::Sprite* walletIcon = diamondAfter(walletLabel);
+    panel->addChild(walletIcon, 0, kWalletIconTag);
+    // The missing amount stands in this row because it is shown only when the wallet is the smaller
+    // of the two numbers. onUpdateNumber fills, places and shows it.
+    engine::Label* missingLabel = leftLabel(std::string(), 20, engine::colours::red, 0, 35);
+    placeAfter(missingLabel, walletIcon);
+    missingLabel->setVisible(false);
+    panel->addChild(missingLabel, 0, kMissingTag);
 }
 
 void BuyWindow::layoutWheel(unsigned short count) {
@@ -174,11 +235,31 @@
 // bits.
 std::uint64_t BuyWindow::total() const { return std::uint64_t(goods.price) * quantity(); }
 
+// Runs for a new quantity and for a changed wallet alike. Both numbers are read once, so the
+// colour, the wallet text and the missing amount always belong together.
 void BuyWindow::onUpdateNumber() {
-    totalLabel->setText(std::to_string(total()));
+    const std::uint64_t price = total();
+    const std::uint64_t held = diamondsHeld();
+    // A total equal to the wallet can still be paid.
+    const bool tooExpensive = price > held;
+
+    totalLabel->setText(std::to_string(price));
+    totalLabel->setColor(tooExpensive ? engine::colours::red : engine::colours::white);
     // Must follow setText, since the right edge moves with the number of digits, for example from
-    // 99 to 100.
-    totalIcon->setPositionX(totalLabel->getBoundingBox().maxX() + 5);
+    // 99 to 100. The same holds for the wallet row below.
+    placeAfter(totalIcon, totalLabel);
+
+    engine::Node* panel = walletLabel->getParent();
+    engine::Node* walletIcon = panel->getChildByTag(kWalletIconTag);
+    walletLabel->setText(std::to_string(held));
+    placeAfter(walletIcon, walletLabel);
+
+    auto* missingLabel = static_cast<engine::Label*>(panel->getChildByTag(kMissingTag));
+    missingLabel->setVisible(tooExpensive);
+    if (tooExpensive) {
+        missingLabel->setText("-" + std::to_string(price - held));
+        placeAfter(missingLabel, walletIcon);
+    }
 }
 
 void BuyWindow::onMenuClick(engine::Object* sender) {
@@ -189,6 +270,9 @@
         // Too few diamonds leads to the charge offer; nothing is sent, and this window stays open
         // with confirm still enabled.
         if (!hasDiamonds(total())) {
+            // The rows can be one poll older than the wallet just checked; refreshed, they show
+            // why the offer comes up.
+            onUpdateNumber();
             charge::ChargeWindow::offer();
             return;
         }
